Downloaded packages pile up in the updates folder. Each release is saved under a file name containing its own tag, and the update check does not clear out packages from earlier releases, so large files stay on the user's disk long after they are of any use.

During an update check, please remove packages for the running version or older ones. Once a newer package is ready, also remove packages for versions below it. If the lookup or download fails, a package newer than the running version must stay. Files whose names carry no readable version must be left alone.

`fileName` builds the package name from the tag, so every release gets a file of its own: tag `v2.0` becomes `Murlane-v2.0.deb` and tag `v2.1` becomes `Murlane-v2.1.deb`. A later download therefore does not replace an earlier one. In `checkForReadyUpdate`, the code goes from parsing the running version straight to `findUpdate` and `downloadUpdate`, and on success it stores the result and emits `readyUpdateChanged`. None of these steps looks at packages of other versions, so the folder gains a file for every release that is fetched.

There are two different reasons why a package becomes useless, and they become known at different moments. A package of the running version or an older one has nothing left to install, and that is known as soon as `currentVersion` has been parsed. A package that is newer than the running version but older than the one just fetched is superseded, and that is known only after the download has succeeded. One sweep at the start would miss the second group for a user who keeps ignoring updates. One sweep at the end would leave an installed package in place until the next release appears. I therefore sweep at both moments, with a shared helper, `removePackages`, that takes the condition as a predicate.

Suppose version 2.0 is running, the folder holds `Murlane-v1.9.deb` and `Murlane-v2.0.deb`, and 2.1 is on offer. Today the folder holds three packages after a successful check. With the new lines, the first sweep asks `!current->isOlderThan(version)`, which is true for both 1.9 and 2.0, so both files go before the lookup starts. Only `Murlane-v2.1.deb` is left at the end, and the same first sweep still clears the two old files when no update is found.

Now suppose 1.8 is running and the user has skipped the same two packages. The first sweep removes neither, because 1.8 is older than both 1.9 and 2.0. If the lookup or the download then fails, the function returns early and both files are still there. That matters because `m_readyUpdate` may still describe one of them from an earlier check. If 2.1 arrives, `m_readyUpdate` is replaced first, then the second sweep removes 1.9 and 2.0, and then the signal goes out. At no point does the stored value refer to a file that the sweep has just deleted, and a slot connected to the signal finds the folder already tidy.

The simpler rule would be to delete everything in the folder except the path that was just returned. I decide by version instead, because that rule would also take files that the program did not create, and it would give no answer when there is no new path. The helper cuts the prefix and the suffix off the name and gives the rest to `Version::parse`. A file called `Murlane-notes.deb` leaves `notes`, which is no version, so the file stays. Comparing versions instead of names also puts 1.10 after 1.9, which plain text order would get wrong.

The helper has to recognise exactly the names that `fileName` writes, so both now use the same two constants, `packagePrefix` and `packageSuffix`. The resulting names do not change, and the existing test for tag `release/3.1` should hold as it stands. I also pass `QDir::CaseSensitive`, because Qt matches name filters without regard to case by default, and `murlane-1.0.deb` is not a name that this program writes.

A file that cannot be removed is passed over without ending the check. An old package that stays on the disk is no reason to withhold an update, and the next check tries again. A missing folder yields an empty list, so a first launch needs no special handling. An unreadable running version still ends the check before either sweep.

A test should put packages below, equal to and above the running version into the folder, together with a file without a version. After a failed lookup, only the newer package and the file without a version should remain. After a successful check, the new package should exist at `localPath`, the skipped older ones should be gone, and the file without a version should still be there. A slot on `readyUpdateChanged` can check that the old files are already gone when it runs.

@@ -35,6 +35,29 @@
 namespace {
 
 const QByteArray userAgent = QByteArrayLiteral("Murlane");
+
+// What fileName() puts around the tag; removePackages() finds the packages by the same two texts.
+const QString packagePrefix = QStringLiteral("Murlane-");
+const QString packageSuffix = QStringLiteral(".deb");
+
+// Removes the packages in `folder` whose version `outdated` accepts. A file whose name holds no
+// readable version is not taken for one of ours and stays. A file that cannot be removed is passed
+// over; the next check tries again.
+void removePackages(const QString& folder,
+                    const std::function<bool(const UpdateManager::Version&)>& outdated) {
+    const QDir packages(folder);
+    const QString pattern = packagePrefix + QLatin1Char('*') + packageSuffix;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList names =
+        packages.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const qsizetype length = name.size() - packagePrefix.size() - packageSuffix.size();
+        const std::optional<UpdateManager::Version> version =
+            UpdateManager::Version::parse(name.mid(packagePrefix.size(), length));
+        if (version && outdated(*version))
+            QFile::remove(packages.filePath(name));
+    }
+}
 
 bool isHttps(const QUrl& url) {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
@@ -217,7 +240,7 @@
 QString UpdateManager::fileName(const QString& tag) {
     QString name = tag;
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return QStringLiteral("Murlane-") + name + QStringLiteral(".deb");
+    return packagePrefix + name + packageSuffix;
 }
 
 std::optional<UpdateManager::UpdateInfo> UpdateManager::parseFeed(const QString& feed) {
@@ -547,6 +570,11 @@
     const std::optional<Version> current = Version::parse(m_settings.currentVersion);
     if (!current)
         co_return std::nullopt;
+    // A package of the running version, or of an older one, has nothing left to install. Newer ones
+    // stay for now: this check may fail, and m_readyUpdate may still name one of them.
+    removePackages(m_settings.updatesFolder, [&current](const Version& version) {
+        return !current->isOlderThan(version);
+    });
     const std::optional<UpdateInfo> info = co_await findUpdate(*current);
     if (!info)
         co_return std::nullopt;
@@ -560,6 +588,11 @@
     // Stored before the signal, so a slot that calls readyUpdate() finds the new value. A failed
     // check returns earlier and leaves the previous value in place.
     m_readyUpdate = ready;
+    // Only now are the packages between the running version and this one superseded: the new file is
+    // in place and m_readyUpdate no longer names an older one.
+    removePackages(m_settings.updatesFolder, [&info](const Version& version) {
+        return version.isOlderThan(info->latestVersion);
+    });
     Q_EMIT readyUpdateChanged();
     co_return ready;
 }
